Several music playlist and replay-gain tests pass even when the program gives a wrong answer. In the reading tests, a broken path lookup is hidden because the file name alone still finds the song, and the songs named by a text are expected in library order. The written path of a song that has both a row and a folder is not checked. The replay-gain tolerance hides a slightly wrong lower limit. Make these tests tell right from wrong, including the round trip through a real file, so that a regression shows up. The program itself stays as it is.

These tests have the right subjects, but some of their inputs let two different behaviours give the same result. A test whose expected value is also what a broken program returns says nothing about the rule in its name. The defect is in the choice of inputs and in one tolerance, so I look for the places where a fallback, a coincidence of order or a wide margin can cover an error.

Reading has two lookups: by path first, with a backslash read as a slash and a file:// address percent-decoded, and then by file name in lower case. The second lookup is a safety net, and in a test it becomes a mask. "BackslashesOnEitherSide" expects "win" for C:\Music\Song.MP3, and no neighbouring song in the library ends in song.mp3. If the path lookup fails, the file name still leads to "win", and the case passes.

The library already has the means to remove that mask. "first" lies at /x/Same.mp3 and "second" at /y/same.mp3, and the first song keeps the shared file name. An entry that means "second" but is resolved by name yields "first", so a broken path lookup becomes a wrong id. "FirstSongKeepsAFileName" uses this for the plain path /y/same.mp3, but not for an address or for backslashes.

I therefore add entries that only the path can resolve. file:///y/same.mp3 has to give "second", and so does \y\same.mp3. For percent-decoding I want the encoded character in the folder, because an encoded file name would mix both lookups. That needs one more song, "third", at /y z/same.mp3. It comes after the other two, so "first" still keeps the shared file name and the existing case is unaffected.

Take file:///y%20z/same.mp3 as an example. A reader that fails to decode the folder looks for /y%20z/same.mp3, finds no such path, falls back to same.mp3 and returns "first". None of the entries around "FirstSongKeepsAFileName" has an encoded folder, so this error goes unnoticed there. With the new case the expected id is "third", and the same broken reader fails.

Order is the second coincidence. The header promises the ids in entry order, each once. "FirstSongKeepsAFileName" expects "first" and then "second", which is also their order in the library. A reader that collects the matches in a set and then walks the library would pass. Naming the three songs backwards, with the expected ids "third", "second", "first", separates the two.

A repeated entry deserves a case of its own in the same spirit. The text names "second", then "first", then "second" again. Three entries count, and the ids are "second" and "first". A reader that moves a repeated song to its last place, or that sorts by library order, gives "first", "second" instead. This follows from the ids being in entry order and each appearing once.

The round trip has both weaknesses at once. It reads the text back against the very shelf it was written from, so the library order equals the playlist order, and no song of the same file name stands in another folder to compete. I keep that reading, because it is the simplest statement of the promise, and add a second one against a less friendly library. That library starts with songs under /other/ that share file names with the written ones, followed by the written songs in reverse.

With that library, the text still has to give four entries and the ids in the order of the original shelf. Losing the folder would return ids under /other/, and losing the order would return the reversed list. The rows are merged into the library's map as well, so the path of each song still comes from its row. While I am there, I also check the result of file.write: a short write should stop the test at its cause rather than appear later as missing songs.

On the writing side, the rule is that the row's path comes before the asset's folder and title. The solo song has a row but no folder, so a writer that prefers the folder whenever there is one would still write its row's path. In the library proper, assets have a folder as a matter of course. I give this song the folder /stale/ and the file title stale.mp3. The correct output does not change, while the wrong preference would write /stale/stale.mp3.

The replay-gain check has a numeric problem. It compares factors with an absolute margin of 1e-3, but the factor at the lower limit is only about 0.0631. For the text "-30.5 dB", a limit of -24 gives about 0.0631 and a limit of -24.1 gives about 0.0624. They differ by about 0.0007, so the present check accepts both. The same margin is strict near the upper limit, where the factor is about 1.995.

A smaller absolute margin would need literals with many more digits, which nobody can verify by eye. I prefer to state each case's gain in dB after clamping and to compute the factor as 10^(gain / 20), which is the documented formula and the name of the test. Comparing the ratio with 1 to within 1e-9 makes the check equally strict at both ends. The old literals are all within 1e-3 of these computed values, so whatever passes the new check also passes the old one. For the wrong limit of -24.1 the ratio is about 0.9886, and the case fails.

With gains in dB the table can also test both sides of each limit. -23.9 and 5.9 have to pass through unchanged, and -24.1 and 6.1 have to become -24 and 6. The present clamped inputs, such as -30.5 and +9, lie well outside the range, so they show that a limit exists but not that values just inside it are left alone. The texts without a number become a gain of 0, whose factor is exactly 1.

I considered giving the reading cases a separate library, but one more song in the shared one is enough, and its comment only has to say three songs instead of two. No expectation is weakened, and no program code needs to change, because every new value follows from the documented rules for paths, entry order and the gain limits. What remains to be watched is that later additions to the library do not put another same.mp3 before "first", since these cases rely on which song owns that name.

@@ -23,7 +23,12 @@
 TEST(PlaylistToM3u, WritesOneEntryPerSongWithItsDurationAndDisplayName) {
     SongShelf shelf;
     shelf.add({.id = u"/music/tune.mp3"_s, .title = u"Tune"_s, .artist = u"Band"_s, .seconds = 215})
-        .add({.id = u"/music/solo.mp3"_s, .title = u"Solo"_s, .seconds = 61})
+        // The row's path goes before the asset's folder and file name.
+        .add({.id = u"/music/solo.mp3"_s,
+              .title = u"Solo"_s,
+              .seconds = 61,
+              .folder = u"/stale/"_s,
+              .fileTitle = u"stale.mp3"_s})
         // No row: the folder and the file name make the path, the file name the title.
         .add({.id = u"bare"_s,
               .seconds = 5,
@@ -55,8 +60,9 @@
 }
 
 // A library for reading: "/music/a b.mp3", a Windows path, a song found by its file name only,
-// two songs of one file name, a song without a row (known by its asset's title) and two names
-// that only a text kept as written matches.
+// three songs of one file name (the first of them keeps it, only their paths tell the others), a
+// song without a row (known by its asset's title) and two names that only a text kept as written
+// matches.
 SongShelf readingLibrary() {
     SongShelf shelf;
     shelf.add({.id = u"/music/a b.mp3"_s})
@@ -64,6 +70,7 @@
         .add({.id = u"/elsewhere/Found.mp3"_s})
         .add({.id = u"first"_s, .path = u"/x/Same.mp3"_s})
         .add({.id = u"second"_s, .path = u"/y/same.mp3"_s})
+        .add({.id = u"third"_s, .path = u"/y z/same.mp3"_s})
         .add({.id = u"rowless"_s, .fileTitle = u"Rowless.ogg"_s, .withRow = false})
         .add({.id = u"/music/100%.mp3"_s})
         .add({.id = u"/music/%FF.mp3"_s});
@@ -93,6 +100,20 @@
     {"BackslashesOnEitherSide", u"C:\\Music\\Song.MP3\r\nc:/music/song.mp3"_s, 2, {u"win"_s}},
     {"FileNameInAnyCase", u"D:\\backup\\found.MP3"_s, 1, {u"/elsewhere/Found.mp3"_s}},
     {"FirstSongKeepsAFileName", u"/z/SAME.mp3\n/y/same.mp3"_s, 2, {u"first"_s, u"second"_s}},
+    // Found by the path: the file name alone would give the first song.
+    {"FileUrlFoundByItsPath", u"file:///y/same.mp3"_s, 1, {u"second"_s}},
+    {"FolderOfAFileUrlPercentDecoded", u"file:///y%20z/same.mp3"_s, 1, {u"third"_s}},
+    {"BackslashesInAPathReadAsSlashes", u"\\y\\same.mp3"_s, 1, {u"second"_s}},
+    {"MixedSlashesInAPath", u"\\y z/same.mp3"_s, 1, {u"third"_s}},
+    // The songs come in the order of the entries, not in that of the library.
+    {"SongsInEntryOrder",
+     u"/y z/same.mp3\n/y/same.mp3\n/x/Same.mp3"_s,
+     3,
+     {u"third"_s, u"second"_s, u"first"_s}},
+    {"ARepeatedSongKeepsItsFirstPlace",
+     u"/y/same.mp3\n/x/Same.mp3\n/y/same.mp3"_s,
+     3,
+     {u"second"_s, u"first"_s}},
     {"AssetTitleWithoutARow", u"/any/rowless.ogg"_s, 1, {u"rowless"_s}},
     {"CommentsBlankLinesAndExtinfAreNoEntries",
      u"#EXTM3U\n\n   \n#EXTINF:10,Band - Tune\n# a comment\n\t/music/a b.mp3 \n"_s,
@@ -122,37 +143,62 @@
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(u"list.m3u"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(playlistToM3u(shelf.songs, shelf.infos).toUtf8());
+    const QByteArray written = playlistToM3u(shelf.songs, shelf.infos).toUtf8();
+    ASSERT_EQ(file.write(written), written.size());
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const M3uSongs found = songsInM3u(QString::fromUtf8(file.readAll()), shelf.songs, shelf.infos);
+    const QString text = QString::fromUtf8(file.readAll());
+    const M3uSongs found = songsInM3u(text, shelf.songs, shelf.infos);
     EXPECT_EQ(found.entries, 4);
     EXPECT_EQ(found.ids, idsOf(shelf.songs));
+
+    // A library that holds the songs in reverse, behind songs of the same file names in another
+    // folder: the paths still name the written songs, in the order of the text.
+    SongShelf library;
+    library.add({.id = u"/other/three.flac"_s})
+        .add({.id = u"/other/two.mp3"_s})
+        .add({.id = u"/other/Ünïcode ♪.mp3"_s});
+    for (auto song = shelf.songs.crbegin(); song != shelf.songs.crend(); ++song) {
+        library.songs.append(*song);
+    }
+    library.infos.insert(shelf.infos);
+    const M3uSongs again = songsInM3u(text, library.songs, library.infos);
+    EXPECT_EQ(again.entries, 4);
+    EXPECT_EQ(again.ids, idsOf(shelf.songs));
 }
 
 struct GainCase {
     const char* name;
     QString text;
-    double factor;
+    double gain; // in dB, after the clamp
 };
 
 class ReplayGainFactor : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(ReplayGainFactor, IsTenToTheClampedGainOverTwenty) {
-    EXPECT_NEAR(MusicController::replayGainFactor(GetParam().text), GetParam().factor, 1e-3);
+    const GainCase& c = GetParam();
+    const double expected = std::pow(10.0, c.gain / 20.0);
+    // Compared as a ratio: the factors near the lower limit are so small that an absolute
+    // margin would hide a wrong limit.
+    EXPECT_NEAR(MusicController::replayGainFactor(c.text) / expected, 1.0, 1e-9);
 }
 
 const GainCase kGains[] = {
-    {"MinusSixHalves", u"-6.02 dB"_s, 0.5},
-    {"PlusNineClampedToSix", u"+9 dB"_s, 1.995},
-    {"MinusThirtyClampedToMinusTwentyFour", u"-30.5 dB"_s, 0.0631},
-    {"FirstNumberCounts", u"gain 3 dB, peak 0.98"_s, 1.4125},
-    {"ZeroIsUnity", u"0.00 dB"_s, 1.0},
-    {"NoNumberIsUnity", u"loud"_s, 1.0},
-    {"EmptyIsUnity", u""_s, 1.0},
-    {"DotWithoutFractionTakesTheWholePart", u"-6. dB"_s, 0.5012},
-    {"HugeNumberClamped", QString(400, u'9'), 1.995},
-    {"HugeNegativeClamped", u"-"_s + QString(400, u'9'), 0.0631},
+    {"MinusSixHalves", u"-6.02 dB"_s, -6.02},
+    {"PlusNineClampedToSix", u"+9 dB"_s, 6.0},
+    {"MinusThirtyClampedToMinusTwentyFour", u"-30.5 dB"_s, -24.0},
+    // Either side of each limit.
+    {"JustInsideTheUpperLimit", u"+5.9 dB"_s, 5.9},
+    {"JustOutsideTheUpperLimit", u"+6.1 dB"_s, 6.0},
+    {"JustInsideTheLowerLimit", u"-23.9 dB"_s, -23.9},
+    {"JustOutsideTheLowerLimit", u"-24.1 dB"_s, -24.0},
+    {"FirstNumberCounts", u"gain 3 dB, peak 0.98"_s, 3.0},
+    {"ZeroIsUnity", u"0.00 dB"_s, 0.0},
+    {"NoNumberIsUnity", u"loud"_s, 0.0},
+    {"EmptyIsUnity", u""_s, 0.0},
+    {"DotWithoutFractionTakesTheWholePart", u"-6. dB"_s, -6.0},
+    {"HugeNumberClamped", QString(400, u'9'), 6.0},
+    {"HugeNegativeClamped", u"-"_s + QString(400, u'9'), -24.0},
 };
 INSTANTIATE_TEST_SUITE_P(Tags, ReplayGainFactor, ::testing::ValuesIn(kGains),
                          testing_support::CaseName{});
